Every run pass starts its search for copy buffer memory at the largest size, and an operator cannot ask for less. On a machine that should keep its memory for other work, or when checking how a copy behaves with small blocks, the only way to small buffers is a real shortage. Let the environment variable COPY_BUFFER_KB set the size the search starts from, as a whole number of kilobytes from 8 to 60. Any other value, or none, should leave the pass as it is today. A size that was asked for this way and obtained should not bring up the low-memory notice.

AllocateCopyBuffers sets size to kCopyBufferLargest unconditionally, right after it has dropped the INI cache and called malloc_trim. The declaration describes the search as running from 61,440 down to 8,192 bytes in steps of 1,024, so a smaller buffer comes about only when the allocations above it fail. On a normal machine a request for three times 61,440 bytes practically always succeeds, which means the small sizes are out of an operator's reach.

The second half of the problem is the notice. The condition size < kLowMemoryNotice compares the size obtained with 32767 and takes anything lower as a sign of scarce memory. That holds as long as the search always begins at the top. Once someone can ask for 16 KB, the same comparison would report a shortage that does not exist, so the starting size and the notice have to change together.

I keep the starting size in a local constant named largest, which comes from a helper in the anonymous namespace. The existing g_copyBufferAllocator hook could also force small buffers by refusing large requests, but it is a hook for code, meant for tests, and every refusal would still look like a shortage. A new parameter on AllocateCopyBuffers would burden the copy loop, which calls it without arguments, with a setting it has no interest in. An environment variable keeps the signature as it is and needs no new declaration. I read it on each call, so there is no cached state to reset between passes.

Kilobytes are the right unit because kCopyBufferStep is 1,024. Any accepted number multiplied by the step lands exactly on a size the search would have tried anyway, so no odd sizes can appear. The bounds come from the existing constants: kCopyBufferSmallest divided by the step is 8, and kCopyBufferLargest divided by the step is 60. Both ends are accepted. With 8 there is a single size left to try, and with 60 the pass behaves just as it does without the variable.

For parsing I prefer std::from_chars to strtoul. It skips no leading blanks, takes no sign for an unsigned target, and reports a number too large for uint16_t as an error instead of letting it wrap. Comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails as well, because there is no digit to read. All these cases fall back to kCopyBufferLargest. I do not clamp out-of-range numbers, since one rule for every unusable value is easier to explain. The cost is that a typing error is ignored silently.

With COPY_BUFFER_KB=16 the present lines ignore the variable and start at 61440. The new lines start at 16384. If that allocation succeeds, size equals largest, so the notice stays away even though 16384 is below 32767. If it fails and 15360 is obtained, size is below both values and the notice appears, which is correct because memory really was short. With COPY_BUFFER_KB=16k, from_chars stops at the letter, the pointer check fails, and the pass starts at 61440 as before.

Without the variable, largest is 61440. Any size below 32767 is then also below largest, so the added comparison never changes the outcome of the notice condition. The comment above kLowMemoryNotice would become false, because it says that sizes below the value print the notice, so it has to mention the exception for a size that was asked for.

A test should set the variable to 16 and expect g_copyBuffers.size to be 16384 with no notice in the main view. It should then use an allocator that refuses the first request and expect 15360 with the notice. The values 8 and 60 pin down the accepted bounds, while 7, 61, an empty text and 16k should each give 61440. Each test has to unset the variable afterwards, since it would otherwise leak into other tests that allocate the buffers.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/shell/console_window.h"
 #include "engine/shell/exit_program.h"
@@ -25,8 +28,12 @@
 namespace
 {
 
-// The sizes below this print the low-memory notice.
+// The sizes below this print the low-memory notice, unless the size is the
+// one the environment asked for.
 constexpr uint16_t kLowMemoryNotice = 32767;
+
+// The environment variable that sets the first size tried, in kilobytes.
+constexpr const char* kBufferSizeVariable = "COPY_BUFFER_KB";
 
 // The block the buffers live in and how it was obtained (an injected
 // allocator's memory is not ours to free).
@@ -41,6 +48,26 @@
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
     return reinterpret_cast<uint8_t*>((value + 15u) & ~uintptr_t(15u));
+}
+
+// The first size a pass tries: the kilobytes kBufferSizeVariable names when
+// they are a whole number within the smallest and the largest size, else the
+// largest size. A kilobyte is one step, so the result is always a size the
+// search from the largest would try too.
+uint16_t FirstBufferSize()
+{
+    const char* const setting = std::getenv(kBufferSizeVariable);
+    if (setting == nullptr)
+        return kCopyBufferLargest;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint16_t kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kilobytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kCopyBufferLargest;
+    if (kilobytes < kCopyBufferSmallest / kCopyBufferStep || kilobytes > kCopyBufferLargest / kCopyBufferStep)
+        return kCopyBufferLargest;
+    return uint16_t(kilobytes * kCopyBufferStep);
 }
 
 void Publish(uint8_t* first, uint8_t* second, uint16_t size)
@@ -110,7 +137,8 @@
     FreeIniCache();
     malloc_trim(0);
 
-    uint16_t size = kCopyBufferLargest;
+    const uint16_t largest = FirstBufferSize();
+    uint16_t size = largest;
     uint16_t lastTried = size;
     uint8_t* first = nullptr;
     uint8_t* second = nullptr;
@@ -134,7 +162,9 @@
         return false;
     }
 
-    if (size < kLowMemoryNotice) {
+    // Small buffers that were asked for are no sign of low memory; only a
+    // size below the first one tried is.
+    if (size < kLowMemoryNotice && size < largest) {
         FormatAndWrite(g_mainView, "\n");
         PrintInfo(g_mainView, MsgToken(kMsgLowCopyMemory), "", "");
         FormatAndWrite(g_mainView, "\n");
